The connectivity stream tests say little about several listeners being open together. The replay test opens two streams but never looks at what the first one receives, and the dispose test watches a single stream opened before the dispose. Please cover simultaneous listeners: each waits out its own debounce, one change reaches them all from one platform check, and a stream deleted along with its parent object leaves the others working. Disposing must also close a stream that has not yet received a flag. The repository promises this sharing, so a regression there should fail a test.

LocalFirstRepository keeps one shared source of flags and hands every caller its own ConnectivityStream, a debounced view of that source. Both the sync and the connectivity state holder listen to it, so having two streams open at once is the normal situation in the program. The tests should therefore treat it as the main case.

The present lines barely do. laterListenersGetTheLatestFlagReplayed opens first, delivers a flag, goes offline and then opens second, but it attaches no spy to first. The flags of second are compared with {false}, and then first is reset. If the repository stopped feeding first altogether, this test would still pass, because first is never asked what it got.

disposeEndsTheStreamForGood has the same gap from the other side. It checks that closedSpy counts 1 and that stream->isClosed() holds, for one stream that had already delivered true. The header says that disposing closes every view for good. Suppose the repository closed only the first stream in its list: closedSpy would still count 1, flagsSpy would still hold {true}, and the present checks would accept the mistake. With a second stream open at that moment, its isClosed() would return false and the test would fail.

For the replay test I only need a spy on first, attached straight after it is opened. The first 500 ms deliver true, and the 500 ms after goOffline() deliver false, so firstSpy must hold {true, false} by the time second has received its replay. One limit is worth stating: a stream never emits the same flag twice in a row, so a stray replay to first would be swallowed by that rule. What the check really pins down is that first is still fed and that opening second does not disturb its sequence.

The per-listener debounce deserves its own case, because a debounce placed in the shared source would be a tempting simplification and would change the timing. I open early at 0 ms and late at 200 ms. Early is due at 500 ms, while late receives the stored flag on opening and is due at 700 ms. At 500 ms earlySpy must hold {true} and lateSpy must be empty. At 699 ms lateSpy must still be empty, and at 700 ms it holds {true}. A single shared timer could not satisfy both of these moments.

The same case then goes offline once and advances 500 ms. Both spies must read {true, false}, and m_source->checks must be 2: one check for the first listener and one for the change. If each stream subscribed to the platform and checked for itself, both lists of flags would still look right, but the count would be higher. The count is what shows that the flags are shared.

The next case concerns ownership. connectivityStream() accepts a parent, and the header allows an owner to stop listening by deleting that parent. I open one stream with a parent and another owned by a unique_ptr, let both deliver true, go offline and delete the parent while the offline flag is still waiting. After another 500 ms the parented stream must be gone with only {true} recorded, and the other must hold {true, false}. Deleting the parent during the debounce is deliberate, since that is when a callback left behind would touch a dead object.

To see that the stream really went with its parent I hold it in a QPointer, which becomes null when the object is destroyed. A spy on destroyed() would also work, but the pointer says the same thing with less setup. I keep this separate from the existing first.reset() step, because there the caller deletes the stream directly, whereas here Qt's parent ownership does it.

In the dispose test I open the second stream after the first has delivered true, so the two streams are in different states when the dispose happens. The waiting stream has a replayed true and then an offline flag in its debounce, and has emitted neither. After the dispose and 1000 ms its closed signal must have fired exactly once, its flag spy must be empty and isClosed() must be true. Opening it together with the first stream would only repeat the existing state, so the later opening is the more useful choice. The platform check count in the following lines is unaffected, because it is compared with a value read after the dispose.

I could extract a helper that bundles a stream with its spies, but the tests spell these out in place, and the fake clock arithmetic is easier to follow when the openings sit next to the advances. All of this stays on the fake clock and fake source, so no test waits in real time. The expectations come from what the headers promise, so they should hold for the program as it stands without any change outside the tests.

@@ -138,6 +138,7 @@
     void laterListenersGetTheLatestFlagReplayed()
     {
         std::unique_ptr<ConnectivityStream> first(LocalFirstRepository::connectivityStream());
+        QSignalSpy firstSpy(first.get(), &ConnectivityStream::onlineChanged);
         m_clock->advance(500);
         m_source->goOffline();
         m_clock->advance(500);
@@ -150,6 +151,8 @@
         QCOMPARE(m_source->checks, 2); // no new check for a later listener
         m_clock->advance(500);
         QCOMPARE(flags(spy), QList<bool>{false});
+        // The first listener was told of both flags, and the second one's replay adds none.
+        QCOMPARE(flags(firstSpy), (QList<bool>{true, false}));
 
         // Each listener has its own debounce: a listener that is gone is simply not told.
         first.reset();
@@ -158,12 +161,59 @@
         QCOMPARE(flags(spy), (QList<bool>{false, true}));
     }
 
+    void openListenersEachKeepTheirOwnDebounce()
+    {
+        std::unique_ptr<ConnectivityStream> early(LocalFirstRepository::connectivityStream());
+        QSignalSpy earlySpy(early.get(), &ConnectivityStream::onlineChanged);
+        m_clock->advance(200);
+        std::unique_ptr<ConnectivityStream> late(LocalFirstRepository::connectivityStream());
+        QSignalSpy lateSpy(late.get(), &ConnectivityStream::onlineChanged);
+
+        // The early stream is due at 500 ms; the late one, opened at 200 ms, is due at 700 ms.
+        m_clock->advance(300);
+        QCOMPARE(flags(earlySpy), QList<bool>{true});
+        QCOMPARE(lateSpy.count(), 0);
+        m_clock->advance(199);
+        QCOMPARE(lateSpy.count(), 0);
+        m_clock->advance(1);
+        QCOMPARE(flags(lateSpy), QList<bool>{true});
+
+        // One change reaches both listeners, and the platform is checked only once for it.
+        m_source->goOffline();
+        m_clock->advance(500);
+        QCOMPARE(flags(earlySpy), (QList<bool>{true, false}));
+        QCOMPARE(flags(lateSpy), (QList<bool>{true, false}));
+        QCOMPARE(m_source->checks, 2);
+    }
+
+    void aListenerEndsWithItsParentWhileOthersGoOn()
+    {
+        auto parent = std::make_unique<QObject>();
+        QPointer<ConnectivityStream> owned(LocalFirstRepository::connectivityStream(parent.get()));
+        QSignalSpy ownedSpy(owned.data(), &ConnectivityStream::onlineChanged);
+        std::unique_ptr<ConnectivityStream> other(LocalFirstRepository::connectivityStream());
+        QSignalSpy otherSpy(other.get(), &ConnectivityStream::onlineChanged);
+        m_clock->advance(500);
+
+        // The offline flag is still waiting in both streams when the parent takes one with it.
+        m_source->goOffline();
+        parent.reset();
+        QVERIFY(owned.isNull());
+        m_clock->advance(500);
+        QCOMPARE(flags(ownedSpy), QList<bool>{true});
+        QCOMPARE(flags(otherSpy), (QList<bool>{true, false}));
+    }
+
     void disposeEndsTheStreamForGood()
     {
         std::unique_ptr<ConnectivityStream> stream(LocalFirstRepository::connectivityStream());
         QSignalSpy flagsSpy(stream.get(), &ConnectivityStream::onlineChanged);
         QSignalSpy closedSpy(stream.get(), &ConnectivityStream::closed);
         m_clock->advance(500);
+        // Opened only now, so this second stream has received no flag yet when it is disposed.
+        std::unique_ptr<ConnectivityStream> waiting(LocalFirstRepository::connectivityStream());
+        QSignalSpy waitingFlagsSpy(waiting.get(), &ConnectivityStream::onlineChanged);
+        QSignalSpy waitingClosedSpy(waiting.get(), &ConnectivityStream::closed);
         // The offline flag is still waiting for its debounce when the stream is disposed. It must
         // be dropped: the spy keeps only the earlier true, even after 1000 ms.
         m_source->goOffline();
@@ -172,6 +222,10 @@
         QCOMPARE(closedSpy.count(), 1);
         QCOMPARE(flags(flagsSpy), QList<bool>{true});
         QVERIFY(stream->isClosed());
+        // The second stream is closed as well, without ever having emitted a flag.
+        QCOMPARE(waitingClosedSpy.count(), 1);
+        QCOMPARE(waitingFlagsSpy.count(), 0);
+        QVERIFY(waiting->isClosed());
 
         // The platform is no longer asked, and a new reader gets a closed stream.
         const int checks = m_source->checks;
